In the AAX layout tests, the helper that plays tones through an effect is harder to read than what it does. Nearly every channel or sample lookup goes through a cast, so copying one block to the result takes a three-line statement with four casts. Callers must also declare a frame counter and pass it by reference, although both tests start it at zero and never use it afterwards. Please make the helper and its two callers read plainly, with the same signal, the same blocks handed to the effect, and the same checks, tolerances and failure messages.

RenderLayout does something simple: it fills one block of input per channel, calls RenderAudio, and appends each output block to a growing result. The present lines hide that. The loop counters are int because layout.main, layout.side and layout.out are int, while the containers are vectors indexed by std::size_t, so each subscript carries a static_cast. The assignment of a single input sample has two such casts on its left side, and the insert that appends a block has four. A reader has to strip them away to see that the statement is only an append.

The second awkward point is the long& frame parameter. It is an in/out counter, which suggests that a caller renders in several stretches and continues the phase from one to the next. Neither test does that. Each declares long frame = 0 immediately before its single RenderLayout call, and neither reads the variable afterwards. The parameter therefore adds a line to each test and raises a question whose answer is that nothing depends on it.

The casts come from counting with the wrong type for the job. Inside the helper, the vectors already know their own sizes: in has layout.main + layout.side channels, and block has layout.out. If the loops run over in.size() and out.size() with a std::size_t counter, the subscripts need no conversion. The int fields of Layout then need converting only where they size in and block. The result can take its channel count from block.size(), so the two cannot disagree.

One conversion moves rather than disappears. InputSample and ExpectedTones take the channel and output number as int, so a std::size_t counter has to be cast once at each of those calls. I accept that, because the cast then sits at the one place in each loop where the types really meet, instead of on every access. I keep it explicit because the present code is careful about signedness, and the build probably warns about implicit sign conversions.

For the frame number, I compute the start of each block from the block index, as b times kBlock, and count up from there while filling a channel. This lets the fill go channel by channel with a range-for over the samples, where today it goes frame by frame with the channels inside. The order does not matter to the signal: InputSample depends only on its arguments, and every pair of channel and frame still gets the same call. RenderAudio runs only after the whole block is filled, in both forms.

As an example, take the layout 2.1-2 with 16 blocks, as the first test renders it with its side-chain connected. Today frame enters the second block at 512, after 512 increments, and channel 2 is at or beyond layout.main, so it gets the key tone. In the new lines b is 1, the frame starts at 1 * 512 = 512 for each of the three channels, and channel 2 is passed as int 2 with the same layout.main. The samples are identical, and each of the two outputs ends up with 16 * 512 = 8192 samples either way.

The second test calls the helper with 40 blocks. There the counter reaches 20480 at the end today, and that final value is simply dropped. In the new form the last block starts at 39 * 512 = 19968 and its last sample is frame 20479, which is also the last frame rendered now. These values are far within the range of long on any platform, including those where long has 32 bits.

A tempting further step is to build the whole input ahead, allocate the whole output, and give RenderAudio pointers that advance by kBlock. That would remove the append altogether. I do not take it, because the buffers are exactly one block long today, so a read or write past kBlock leaves the allocation and a memory checker can catch it. In one long buffer the same mistake would land on valid samples of the next block. The comment about handing over exactly as many pointers as the host has channels shows the same intent, so the per-block buffers stay.

I also considered std::span or a small channel class with an int subscript, but either would be more machinery than a test helper deserves. A short alias for std::vector<float> is enough: it shortens the return type and the declarations, and it says that each inner vector is one channel. Since the helper names std::size_t directly, I include <cstddef> instead of relying on another header to bring it in.

In the first test, the loop over outputs now runs to out.size() instead of run.out. Those are equal, because the helper sizes its result from layout.out and the test passes run as the layout. The loop cannot silently become empty unless the layout itself has no outputs, in which case the present loop would be empty too. The streamed message still reads "output " followed by the number, since a std::size_t prints the same digits as an int.

No new test case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that every existing expectation stays: both main tones within 0.005, the key below 1e-4 on each output, and the level change within 0.5 of -12 or 0 dB. The comment above the helper should state that rendering starts at frame 0, because the signature no longer lets a caller choose. If a later test needs to continue a signal across two calls, it can introduce a start frame as an ordinary value parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 namespace aax = iplug::aax;
 using namespace zc_test::layouts;
 
-// Renders `blocks` blocks through `effect` prepared as main.side-out: the
-// left (or only) main channel carries 0.25 at kLeftHz, the right 0.25 at
-// kRightHz, every side-chain channel `key` at kKeyHz. Returns each output.
-std::vector<std::vector<float>> RenderLayout(aax::AAX_IEffectParameters& effect, const Layout& layout, double key,
-                                             int blocks, long& frame) {
-  std::vector<std::vector<float>> out(static_cast<std::size_t>(layout.out));
-  std::vector<std::vector<float>> in(static_cast<std::size_t>(layout.main + layout.side), std::vector<float>(kBlock));
-  std::vector<std::vector<float>> block(static_cast<std::size_t>(layout.out), std::vector<float>(kBlock));
+// The samples of one channel.
+using Channel = std::vector<float>;
+
+// Renders `blocks` blocks, the signal starting at frame 0, through `effect`
+// prepared as main.side-out: the left (or only) main channel carries 0.25 at
+// kLeftHz, the right 0.25 at kRightHz, every side-chain channel `key` at
+// kKeyHz. Returns each output.
+std::vector<Channel> RenderLayout(aax::AAX_IEffectParameters& effect, const Layout& layout, double key, int blocks) {
+  std::vector<Channel> in(static_cast<std::size_t>(layout.main + layout.side), Channel(kBlock));
+  std::vector<Channel> block(static_cast<std::size_t>(layout.out), Channel(kBlock));
+  std::vector<Channel> out(block.size());
   // Exactly as many pointers as the host has channels: a read past them is
   // a read outside the host's array.
   std::vector<const float*> inputs;
@@ -32,17 +36,16 @@
   for (auto& channel : in) inputs.push_back(channel.data());
   for (auto& channel : block) outputs.push_back(channel.data());
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < kBlock; ++i, ++frame) {
-      for (int c = 0; c < layout.main + layout.side; ++c) {
-        in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-            static_cast<float>(InputSample(c, layout.main, frame, key));
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      long frame = static_cast<long>(b) * kBlock;
+      for (float& sample : in[c]) {
+        sample = static_cast<float>(InputSample(static_cast<int>(c), layout.main, frame, key));
+        ++frame;
       }
     }
     effect.RenderAudio(inputs.data(), outputs.data(), kBlock);
-    for (int c = 0; c < layout.out; ++c) {
-      out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
-                                              block[static_cast<std::size_t>(c)].begin(),
-                                              block[static_cast<std::size_t>(c)].end());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      out[c].insert(out[c].end(), block[c].begin(), block[c].end());
     }
   }
   return out;
@@ -60,16 +63,15 @@
       auto effect = NewEffect();
       ASSERT_NE(effect, nullptr);
       ASSERT_EQ(effect->Prepare(kRate, kBlock, run.main, run.side, run.out), aax::kSuccess);
-      long frame = 0;
-      const auto out = RenderLayout(*effect, run, 0.5, 16, frame);
+      const auto out = RenderLayout(*effect, run, 0.5, 16);
       // Expected amplitude of each main tone on each output.
-      for (int o = 0; o < run.out; ++o) {
-        const double left = Amplitude(out[static_cast<std::size_t>(o)], kLeftHz);
-        const double right = Amplitude(out[static_cast<std::size_t>(o)], kRightHz);
-        const ToneAmplitudes want = ExpectedTones(run.main, run.out, o);
+      for (std::size_t o = 0; o < out.size(); ++o) {
+        const double left = Amplitude(out[o], kLeftHz);
+        const double right = Amplitude(out[o], kRightHz);
+        const ToneAmplitudes want = ExpectedTones(run.main, run.out, static_cast<int>(o));
         EXPECT_NEAR(left, want.left, 0.005) << "output " << o;
         EXPECT_NEAR(right, want.right, 0.005) << "output " << o;
-        EXPECT_LT(Amplitude(out[static_cast<std::size_t>(o)], kKeyHz), 1e-4) << "output " << o << " hears the key";
+        EXPECT_LT(Amplitude(out[o], kKeyHz), 1e-4) << "output " << o << " hears the key";
       }
     }
   }
@@ -91,8 +93,7 @@
       for (const auto& [index, value] : plain) {
         ASSERT_EQ(effect->SetParameterNormalizedValue(index, Normalised(*effect, index, value)), aax::kSuccess);
       }
-      long frame = 0;
-      const auto out = RenderLayout(*effect, layout, key, 40, frame);
+      const auto out = RenderLayout(*effect, layout, key, 40);
       const double tone = ExpectedTones(layout.main, layout.out, 0).left;
       const double changeDb = 20.0 * std::log10(Amplitude(out[0], kLeftHz) / tone);
       EXPECT_NEAR(changeDb, key > 0.0 ? -12.0 : 0.0, 0.5);
